Unrecognised keys inside a check or an input of /v1/explain are checked against the nesting limit with too small a depth, so values there may nest deeper than under a disk's own keys. Count their real depth so the documented limit holds throughout the body.

A key that the decoder does not recognise still has its value checked: skip hands it to jsoncheck::CheckValue together with the depth at which that value sits. json_check.h describes this argument as how many levels deep the value is nested, and it sets kMaxDepth to 1000, beyond which a body fails. Today the three callers of skip pass 2 for a disk, 3 for a check and 4 for an input. The 2 is right, because a disk's member is inside the list of disks and inside the disk object. The other two numbers add only one level per step, although each step goes through both a list and an object. A check's member is inside four containers, and an input's member is inside six.

The effect shows only close to the limit. Suppose an input has an unknown key whose value is 997 lists nested in each other. The outermost list is at depth 6, so the innermost is at 1002. Counting from 4 puts the innermost at 1000, which the limit allows, so the body is probably accepted. Counting from 6 gives 1002, and the body fails. An ordinary body such as [{"Checks":[{"Inputs":[{"Extra":1}]}]}] passes 4 today and will pass 6, and it decodes either way.

I could simply replace the literals with 4 and 6, but bare numbers are how the lists were forgotten in the first place. I prefer three named constants next to skip, where the check and input depths are each derived from the enclosing one by adding 2. Tracking the depth at run time in the reader would also work, but the shape of the answer is fixed, so that state would gain nothing. The disk's value stays 2.

A caller can notice one difference: a body whose unknown value goes past the limit by one level in a check, or by one or two in an input, is now rejected. Tests should put an unknown key at each of the three places, with nesting that ends exactly at the limit and then one level beyond it. Whether CheckValue accepts a value at exactly 1000 still has to be checked against its implementation before those expectations are written.

@@ -69,7 +69,15 @@
 class reader {
  public:
   static Result<bool> isNull(od::value& v) { return jsoncheck::IsNull(v, kBody); }
-  // Checks a value that is not kept as thoroughly as the kept ones.
+  // How deep the members of a disk, a check and an input are nested. Every
+  // list and every object around a member counts as one level, so each step
+  // inward adds two: the list and the object in it.
+  static constexpr int kDiskMemberDepth = 2;
+  static constexpr int kCheckMemberDepth = kDiskMemberDepth + 2;
+  static constexpr int kInputMemberDepth = kCheckMemberDepth + 2;
+
+  // Checks a value that is not kept as thoroughly as the kept ones; depth is
+  // the number of lists and objects around it.
   static Error skip(od::value v, int depth) { return jsoncheck::CheckValue(v, depth, kBody); }
 
   // Calls field(key, value) for each member of the object v (null: none).
@@ -163,7 +171,7 @@
       if (http::EqualFold(key, "Ok")) return number(value, where, key, &in->Ok);
       if (http::EqualFold(key, "Fatal")) return number(value, where, key, &in->Fatal);
       if (http::EqualFold(key, "Limit")) return number(value, where, key, &in->Limit);
-      return skip(value, 4);
+      return skip(value, kInputMemberDepth);
     });
   }
 
@@ -192,7 +200,7 @@
         c->Lost = b;
         return {};
       }
-      return skip(value, 3);
+      return skip(value, kCheckMemberDepth);
     });
   }
 
@@ -217,7 +225,7 @@
           return check(e, fmt::format("{}check {}: ", where, i), &d->Checks.emplace_back());
         });
       }
-      return skip(value, 2);
+      return skip(value, kDiskMemberDepth);
     });
   }
 };
